After a cat is renamed, taken along into the puzzles or dressed, the caller's callback runs while the stored cat still shows the old name, take-along state or costume. After a costume is taken off, that request never refreshes the stored cat at all. Windows that read the store at that point show outdated cats.

When the server accepts one of these actions, the stored cat should already carry the result when the callback runs. A refused or failed action must leave the cat alone. Send no additional commands or update events, and leave cat records that a window already holds unchanged.

The four cat actions concerned are `RequestCharacterRename`, `RequestTakeCatToPuzzle`, `RequestCharacterEquip` and `RequestCharacterEquipRemove`. Each one adds its own command first and passes the caller's `callback` straight to it. The refreshes follow as later commands of the same package. The answer callbacks of a package run in the order in which the commands were added, so `callback` always runs before any refresh is stored.

The present comments admit this. In the rename, one says that the new name is not written into the stored cat and arrives with the list after `callback` has run. In `RequestCharacterEquip`, another tells the callback to use its argument and not the `DataManager`. A caller that redraws from the store inside its callback therefore draws the old cat, and has to know about this ordering to avoid it.

`RequestCharacterEquipRemove` has the worse form of the problem, because it fetches only `character_equip_list` again. The cat record has its own `costume_id`, and nothing in this package updates it. Once a costume is taken off, the stored cat keeps naming it until some other operation happens to fetch the cats.

In all four cases the information is already at hand when the first answer arrives. A rename that is answered with true means that the cat has the name we sent. An accepted `character_puzzle` means that the cat has the status we sent. Both dressing commands answer with a `CharacterEquipData`, whose `costume_id` is the worn costume, or 0 for none, and that is the same meaning as in `CharacterList`. So I can write the result into the stored cat first and call `callback` afterwards.

I considered moving the refresh commands ahead of the action, but they would then return the state from before it. Calling `callback` from the `character_list` handler would also work for three of the actions. However, `StoreCats` does not run its follow-up on a failed package, so the callers would lose the failure answer that they get today. For the removal I could add a `character_list` command, but that makes the server send every cat to deliver one number that the answer already contains.

The shared part is a small file-local function, `ChangeStoredCat`, which finds the cat whose `master_id` equals `chara_id` and applies a change to it. Two wrappers build on it. `ChangeCatThen` serves the two commands that answer with a bool, and `ChangeCostumeThen` serves the two that answer with the equipment record. Nothing has to be declared in the header, and the signatures of the four operations stay as they are.

The store shares its records, so setting a field directly on the stored record would be the shortest solution. I decide against it, because a cat object or window may hold the old record and compare it with the next one to decide whether to reload its picture. Changing the held record would hide that difference. Instead I copy the record, change the copy, and put the copy in its place in the list. A holder of the old record then sees what it sees today after a refresh: its own record is unchanged and the store has a newer one.

I write the list back with `SetDataList` and not `UpdateDataList`, because the latter sends an update event. For the rename, the take-along and the dressing, `character_list` still follows in the same package and sends its own event, so a second one would make listeners redraw twice. For the removal, the `character_equip_list` event follows, and a listener that reads the cat at that moment finds the new costume.

Taking a cat along touches two fields. `status_puzzle_chara` takes the number of the `CatSnackStatus` that we sent, and `is_set` says whether the cat comes along into the next puzzle. `ONLY_ONCE` and `IN_ROCK` both mean that it does, and `NONE` means that it does not, so `is_set` becomes true for any status but `NONE`. If I left it alone, the record would contradict itself during the callback. Whatever else the server decides about the cats arrives with the list that follows.

Failures need care. On a failed package the handlers get false or null with the error flag, and then the store must not change. A bool command may also answer false without an error, which is a refusal, and this leaves the cat alone too. In both situations `callback` still runs with exactly the values it gets today. For dressing I also test the record for null before I read `costume_id`.

Some callers pass no callback; releasing a cat from the take-along list does so with `nullptr`. The wrapper is never empty, so it has to test `callback` itself before calling it. The stored cat is then updated even though nobody waits for the answer. If no cat list has been stored yet, I return before asking for it, since `GetDataList` logs an error for a missing list. A cat that is not in the list is skipped without creating a record.

Take cat 5, stored with the name "Mimi" and renamed to "Noir". Under the present lines, a callback that reads the store gets true as its argument but finds "Mimi", and "Noir" appears only when the list is stored. Under the new lines it finds "Noir". If the server answers false, the callback finds "Mimi" in both versions.

For the removal, take cat 1 with a stored `costume_id` of 301, and an answer whose `costume_id` is 0. At present the stored cat still says 301 in the callback and also after the whole package is finished. With the change it says 0 in both places. If a hat is taken off instead and the answer still names 301, the stored costume stays 301.

Tests should read the stored cat inside the callback for each of the four actions, and for the removal once more after the package is done. They should cover a refused rename and a failed package, where the stored cat stays as it was and the callback still runs. One test should keep the old record pointer and check that its name does not change. The order of the commands in each package and the events sent should be checked as well, since neither is meant to differ. The comments that describe the old ordering have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // The story and cat requests of the island: a finished story with the tutorial steps it
 // completes and the refresh of everything a story can change, a task's progress, the
 // rewards of cats that came back, and the cat actions (early return, appearance,
-// renaming, taking along, dressing, the favourite).
+// renaming, taking along, dressing, the favourite). Renaming, taking along and dressing write
+// what their answer settles into the stored cat before the caller's callback runs.
 #include "game/data/requests/Connections.h"
 #include "game/data/requests/ConnectionsStore.h"
 #include "game/data/requests/RewardInfoData.h"
@@ -14,6 +15,53 @@
 #include "game/meta/TaskListData.h"
 
 using namespace connections;
+
+namespace {
+
+using CatChange = std::function<void(CharacterList& cat)>;
+
+// Applies change to the stored cat chara_id; does nothing when that cat is not stored. No update
+// event is sent: the refreshes that follow in the same package send theirs.
+void ChangeStoredCat(int chara_id, const CatChange& change) {
+    // Asked first, because GetDataList logs an error when there is no list.
+    if (!DM()->IsListExist<CharacterList>()) return;
+    auto cats = DM()->GetDataList<CharacterList>();
+    for (auto& cat : *cats) {
+        if (!cat || cat->master_id != chara_id) continue;
+        // The stored records are shared with their readers. A changed copy takes the place of the
+        // old record, so that a reader which still holds the old one can tell the two apart, as
+        // after a fresh character_list.
+        auto changed = std::make_shared<CharacterList>(*cat);
+        change(*changed);
+        cat = std::move(changed);
+        DM()->SetDataList<CharacterList>(*cats);
+        return;
+    }
+}
+
+// The handler of a cat command that answers whether it was done: an accepted one changes the
+// stored cat. callback (may be empty) follows in every case with the answer as it came.
+CallbackReceiveOneData<bool> ChangeCatThen(int chara_id, CatChange change, CallbackReceiveOneData<bool> callback) {
+    return [chara_id, change = std::move(change), callback = std::move(callback)](bool done, bool isError) {
+        if (!isError && done) ChangeStoredCat(chara_id, change);
+        if (callback) callback(done, isError);
+    };
+}
+
+// The same for the commands that answer what the cat now wears. The costume is the one slot that
+// the cat record repeats.
+CallbackReceiveOneData<CharacterEquipData> ChangeCostumeThen(int chara_id,
+                                                             CallbackReceiveOneData<CharacterEquipData> callback) {
+    return [chara_id, callback = std::move(callback)](std::shared_ptr<CharacterEquipData> worn, bool isError) {
+        if (!isError && worn) {
+            const int costume_id = worn->costume_id;
+            ChangeStoredCat(chara_id, [costume_id](CharacterList& cat) { cat.costume_id = costume_id; });
+        }
+        if (callback) callback(std::move(worn), isError);
+    };
+}
+
+}  // namespace
 
 // Gives the StorePresentCount handler a plain function form that AddAPI can take by name. The
 // handler is built and called on the spot, with the error flag passed through.
@@ -166,10 +214,12 @@
 
 int Connections::RequestCharacterRename(int chara_id, const std::string& name, CallbackReceiveOneData<bool> callback) {
     auto pac = NewPackage();
-    pac->AddAPI<bool>(ApiDefine::character_rename, std::move(callback),
+    // An accepted name is in the stored cat when callback runs, so a window can redraw from the
+    // store at once.
+    pac->AddAPI<bool>(ApiDefine::character_rename,
+                      ChangeCatThen(chara_id, [name](CharacterList& cat) { cat.name = name; }, std::move(callback)),
                       ApiPackage::Params("chara_id", chara_id, "name", name));
-    // The new name is not written into the stored cat by hand; it arrives with this list, after
-    // callback has run.
+    // The server's own version of the cat follows with this list, after callback has run.
     pac->AddAPI<CharacterList>(ApiDefine::character_list, StoreCats(true));
     pac->AddAPI<TaskListData>(ApiDefine::task_list, UpdateList<TaskListData>(ApiDefine::task_list));
     return CallAPI(pac);
@@ -180,7 +230,16 @@
     auto pac = NewPackage();
     // The enum is sent as its number. NONE goes through the same call, so letting a cat go needs
     // no request of its own.
-    pac->AddAPI<bool>(ApiDefine::character_puzzle, std::move(callback),
+    // Any status but NONE brings the cat into the next puzzle, so is_set changes together with the
+    // status and the stored cat does not contradict itself while callback runs.
+    pac->AddAPI<bool>(ApiDefine::character_puzzle,
+                      ChangeCatThen(
+                          chara_id,
+                          [catSnackStatus](CharacterList& cat) {
+                              cat.status_puzzle_chara = static_cast<int>(catSnackStatus);
+                              cat.is_set = catSnackStatus != LumoraProject::CatSnackStatus::NONE;
+                          },
+                          std::move(callback)),
                       ApiPackage::Params("chara_id", chara_id, "status", static_cast<int>(catSnackStatus)));
     pac->AddAPI<CharacterList>(ApiDefine::character_list, StoreCats(false));
     pac->AddAPI<UserInfo>(ApiDefine::user_info, StoreUser());
@@ -191,9 +250,10 @@
                                        CallbackReceiveOneData<CharacterEquipData> callback,
                                        NoParameterDel callbackChara) {
     auto pac = NewPackage();
-    // callback receives the equipment record before the two lists below are stored, so it should
-    // use its argument and not the DataManager.
-    pac->AddAPI<CharacterEquipData>(ApiDefine::character_equip, std::move(callback),
+    // callback receives the equipment record before the two lists below are stored. The stored cat
+    // has the new costume by then, but the stored equipment list is still the old one, so for the
+    // other slots callback should use its argument and not the DataManager.
+    pac->AddAPI<CharacterEquipData>(ApiDefine::character_equip, ChangeCostumeThen(chara_id, std::move(callback)),
                                     ApiPackage::Params("chara_id", chara_id, "equipment_id", equipment_id));
     pac->AddAPI<CharacterEquipListData>(ApiDefine::character_equip_list,
                                         UpdateList<CharacterEquipListData>(ApiDefine::character_equip_list));
@@ -206,8 +266,10 @@
 int Connections::RequestCharacterEquipRemove(int chara_id, int kind, CallbackReceiveOneData<CharacterEquipData> callback) {
     auto pac = NewPackage();
     // What is taken off is named by its kind, not by an equipment id. Only the equipment list is
-    // fetched again afterwards.
-    pac->AddAPI<CharacterEquipData>(ApiDefine::character_equip_remove, std::move(callback),
+    // fetched again afterwards. The cat list is not, so the stored cat learns from this answer
+    // that its costume is gone.
+    pac->AddAPI<CharacterEquipData>(ApiDefine::character_equip_remove,
+                                    ChangeCostumeThen(chara_id, std::move(callback)),
                                     ApiPackage::Params("chara_id", chara_id, "kind", kind));
     pac->AddAPI<CharacterEquipListData>(ApiDefine::character_equip_list,
                                         UpdateList<CharacterEquipListData>(ApiDefine::character_equip_list));
